The door sensor tests leave two gaps. Each of them arms a single sensor, so none shows that the engine keeps two doors apart: their delays, closed positions and alerts. Also, none lets a delay run out while the door is still open, although that is when a delayed alert has to come. Please cover a door left open past its delay, and two armed doors where one is closed, disarmed or hung differently from the other. The existing door checks should stay, and be sharpened where they do not say which tag alerted or whether a delay was started.

The door fixture is built around one sensor. `ArmDoor` starts the simulator with a single tag, key "door" and ID 6, adds the matching record and arms it. `Tilt` puts the key "door" into its control request, so a test has no way to turn any other sensor. As long as both helpers work like that, a door test can only ever ask questions about one door.

That matters because the engine keeps door state per tag. The header gives the delay timer's ID as `kDoorDelayTimerBase`, which is 100, plus the slave ID, and the calibration and alert bookkeeping is indexed by slave ID as well. If the engine picked the wrong record, or cancelled every delay instead of one, a table with a single door in it would hardly show the mistake.

The second gap is the delayed alert itself. `ArmDoor(2)` gives a 60000 ms timer, and the fake host only stores the period and never fires anything. The alert at the end of a delay can therefore only be seen if a test calls `HandleTimer` with the door's timer ID while the door is armed and open. Checking that an alert stays away is worth much more once another test shows that the same tick does raise one.

I split `ArmDoor` rather than write a second copy of it. The part that adds a record, fills in the door settings, arms the sensor and waits for calibration becomes `AddArmedDoor`, which takes the ID and the delay. `ArmDoor(delay)` keeps its signature and still starts the simulator with the "door" tag alone, so the tests that call it get the setup they get today. `ArmTwoDoors` starts the simulator with two tags and calls the shared part twice.

The second sensor has the key "gate" and ID 9, and it sits at index 1. I want an ID that is neither its index nor the neighbour of 6, so that timer 109 and the name "Tag9" can only come from the right record. Both doors use the same delay choice within a test. The values I can rely on are 0, which alerts at once, and 2, which gives 60000 ms, and I see no reason to guess the period of any other choice.

`Tilt` gains a key as its last parameter, with "door" as the default. Today `Tilt(0, 1000, 0)` sends a request for the tag "door", and it still does afterwards. `Tilt(0, 1000, 0, "gate")` sends the same orientation for the other tag. Putting the key last with a default means that the existing calls need no attention, and a test that names no key is plainly about the first door.

Timing needs some care with two sensors. The interval test already notes that a report is heard only once the stick has started listening, and it waits on the simulator's state for that. Noticing one door may lead the engine to send a command, so turning the second door straight afterwards could be a race. `Hearing` first waits until no answer is outstanding and then until the simulator says that it is listening. The question to the simulator moves into `SimListening`, which `ExpectSimNotListening` and the interval test now share.

The delayed case is easy to follow with values. With choice 2 and the door turned from (0, 0, 1000) to (0, 1000, 0), the sensor is 90 degrees from its closed position, so `fired` becomes true and `DoorTimers()` is {106: 60000}, with no sound and no e-mail. The new test then calls `HandleTimer(106)` and expects one sound and one alert for "Tag6". After `Settled` it also expects the simulated tag to have beeped at least once, because the fixture sets `hmc_beep_tag`.

For two doors the timers tell the story. Opening the first gives {106: 60000}, and opening the gate as well gives {106: 60000, 109: 60000}. Closing the first must leave {109: 60000} and must leave the gate's `fired` set. A tick of 109 then alerts for "Tag9" alone. An engine that dropped every door delay on one closing would fail at the third map, while a test with one door would accept it.

Disarming deserves the same treatment, because `CancelDoorDelay` is meant for one record. After both doors are open and the first is disarmed, only timer 109 may remain, and the gate must still be armed. A late tick of 106 must send nothing, and a tick of 109 must still alert for the gate. This goes beside the existing test of a disarmed door, which keeps its own checks.

Closed positions need orientations that mean different things to the two sensors. I disarm the gate, lay it on its side at (0, 1000, 0) and arm it again, so that this is its closed position while the door keeps (0, 0, 1000). The same turn to (0, 1000, 0) then opens the door, and a turn to (0, 0, 1000) opens the gate. I arm the gate by itself and not with Arm All, so that the door has no reason to be calibrated again and its stored values can be compared.

The existing checks get sharper in a few places. At 20 degrees the angle test only looks at `fired`, so I also expect no sound and no e-mail there. After the alert at 25 degrees I expect no door timer, since choice 0 alerts at once. In the Arm All test, a count of one e-mail becomes a comparison with "Tag6", which still fixes the number and adds whose alert it was.

`AlertedTags` returns the tag names from the recorded e-mails in order. For the delayed alerts I compare names and not the whole `Email` value. The full value, with its flag of 100, is already pinned for the immediate alert, and I would only be inferring that the delayed one carries the same flag. The names are what tells the two doors apart.

I also leave open whether a tick removes its own timer. That is probably so, as the alert would otherwise repeat every minute, but it still has to be checked against the engine before a test insists on it. What the new tests pin down is that a delay leads to an alert when the door stays open, and that closing, disarming or recalibrating one door does not disturb the other. The engine itself needs no change for this.

@@ -75,6 +75,10 @@
             [&] { return table.PendingCount() == 0 && engine->outstandingRangeCommands == 0; });
     }
     QJsonObject SimTag(const QString& key) { return sim.TagState(key); }
+    bool SimListening() { return sim.State()["stick"].toObject()["listening"].toBool(); }
+    // Waits until no command is under way and the stick listens: a report that a tag sends before
+    // that may go unheard.
+    bool Hearing() { return Settled() && PumpUntil([&] { return SimListening(); }); }
     // The stick sends a report on its own, ahead of the answers to whatever is sent after it.
     void Inject(const InReport& report) {
         QJsonArray bytes;
@@ -87,7 +91,7 @@
         // An ASSERT that fails in here leaves only this helper, and the calling test carries on.
         engine->UpdateAllTags();
         ASSERT_TRUE(Settled());
-        EXPECT_FALSE(sim.State()["stick"].toObject()["listening"].toBool());
+        EXPECT_FALSE(SimListening());
     }
     // Receiver of each pumped report: the engine after Start, or the association finder while the
     // wizard test runs its steps.
@@ -186,16 +190,33 @@
     ExpectSimNotListening();
 }
 
-// Adds a single door sensor with ID 6 at index 0. Open and closed are judged against the
-// orientation taken at calibration, so each test first arms the door and then tilts it.
+// Door sensors: "door" with ID 6 at index 0 and, in the tests with two, "gate" with ID 9 at
+// index 1. Open and closed are judged against the orientation taken at calibration, so each test
+// first arms its doors and then tilts them.
 class DoorSimTest : public EngineSimTest {
 protected:
+    // Table indices of the two doors.
+    struct Doors {
+        size_t door, gate;
+    };
     // The delay is a choice, not a number of seconds: 0 alerts at once and 2 gives a 60000 ms
-    // timer. The settings are written before the arm command, so that the sensor is armed in door
-    // mode from the start.
+    // timer.
     size_t ArmDoor(int delay) {
         Start({TagJson("door", 6, 12)});
-        const size_t i = AddTag(6, kTagTypeMotionDisarmed);
+        return AddArmedDoor(6, delay);
+    }
+    // Both doors get the same delay. They are armed one after the other, each calibrated before
+    // the next step.
+    Doors ArmTwoDoors(int delay) {
+        Start({TagJson("door", 6, 12), TagJson("gate", 9, 12)});
+        const size_t door = AddArmedDoor(6, delay);
+        const size_t gate = AddArmedDoor(9, delay);
+        return {door, gate};
+    }
+    // The settings are written before the arm command, so that the sensor is armed in door mode
+    // from the start.
+    size_t AddArmedDoor(int id, int delay) {
+        const size_t i = AddTag(id, kTagTypeMotionDisarmed);
         auto& m = table[i].motion;
         m.hmc_doormode = true;
         m.hmc_doordelay = delay;
@@ -214,8 +235,21 @@
     }
     // The three numbers form a gravity-like vector about 1000 long. Seen from (0, 0, 1000), a tilt
     // of (0, 342, 940) is 20 degrees, since sin 20 is about 0.342.
-    void Tilt(int x, int y, int z) {
-        Control({{"cmd", "tilt"}, {"tag", "door"}, {"orientation", QJsonArray{x, y, z}}});
+    void Tilt(int x, int y, int z, const QString& key = "door") {
+        Control({{"cmd", "tilt"}, {"tag", key}, {"orientation", QJsonArray{x, y, z}}});
+    }
+    // Lays a door that was calibrated upright on its side, 90 degrees away, and waits until the
+    // engine has noticed the opening.
+    bool OpenDoor(size_t index, const QString& key) {
+        if (!Hearing()) return false;
+        Tilt(0, 1000, 0, key);
+        return PumpUntil([&] { return table[index].fired; });
+    }
+    // Names of the tags that alert e-mails went out for, in order.
+    Strings AlertedTags() const {
+        Strings names;
+        for (const auto& email : online.emails) names.push_back(email.name);
+        return names;
     }
 };
 
@@ -227,6 +261,8 @@
     // at once, it would be false whatever the engine did.
     ASSERT_TRUE(PumpUntil([&] { return online.uploads.size() >= 3; }));
     EXPECT_FALSE(table[i].fired);
+    EXPECT_TRUE(sound.plays.empty());
+    EXPECT_TRUE(online.emails.empty());
 
     Tilt(0, 423, 906);  // 25 degrees: open, alert at once
     // Angle choice 3 puts the limit between the two tilts: 20 degrees stayed closed and 25 degrees
@@ -234,6 +270,8 @@
     ASSERT_TRUE(PumpUntil([&] { return table[i].fired; }));
     EXPECT_EQ(sound.plays.size(), 1u);
     EXPECT_EQ(online.emails, (std::vector<CFakeOnline::Email>{{"door@example.org", "Tag6", 100}}));
+    // Nothing is left to wait for.
+    EXPECT_TRUE(host.DoorTimers().empty());
     // The alert makes the tag beep for 30 seconds.
     ASSERT_TRUE(Settled());
     EXPECT_TRUE(table[i].Beeping);
@@ -258,6 +296,43 @@
     EXPECT_TRUE(sound.plays.empty());
     EXPECT_TRUE(online.emails.empty());
     EXPECT_EQ(SimTag("door")["beep"].toString(), "none");
+}
+
+TEST_F(DoorSimTest, ADoorLeftOpenRaisesItsAlertWhenTheDelayRunsOut) {
+    const size_t i = ArmDoor(2);
+    ASSERT_TRUE(OpenDoor(i, "door"));
+    // So far only the delay has begun.
+    EXPECT_EQ(host.DoorTimers(), (std::map<int, int>{{106, 60000}}));
+    EXPECT_TRUE(sound.plays.empty());
+    EXPECT_TRUE(online.emails.empty());
+
+    // The fake host never fires a timer by itself, so the test gives the tick.
+    engine->HandleTimer(106);
+    EXPECT_EQ(sound.plays.size(), 1u);
+    EXPECT_EQ(AlertedTags(), (Strings{"Tag6"}));
+    ASSERT_TRUE(Settled());
+    EXPECT_GE(SimTag("door")["beepCount"].toInt(), 1);
+}
+
+TEST_F(DoorSimTest, ClosingOneDoorLeavesTheOtherToItsAlert) {
+    const Doors doors = ArmTwoDoors(2);
+    ASSERT_TRUE(OpenDoor(doors.door, "door"));
+    EXPECT_FALSE(table[doors.gate].fired);
+    EXPECT_EQ(host.DoorTimers(), (std::map<int, int>{{106, 60000}}));
+    ASSERT_TRUE(OpenDoor(doors.gate, "gate"));
+    EXPECT_EQ(host.DoorTimers(), (std::map<int, int>{{106, 60000}, {109, 60000}}));
+
+    ASSERT_TRUE(Hearing());
+    Tilt(0, 0, 1000);
+    ASSERT_TRUE(PumpUntil([&] { return !table[doors.door].fired; }));
+    // Only the closed door's delay is over; the gate still stands open.
+    EXPECT_EQ(host.DoorTimers(), (std::map<int, int>{{109, 60000}}));
+    EXPECT_TRUE(table[doors.gate].fired);
+    EXPECT_TRUE(online.emails.empty());
+
+    engine->HandleTimer(109);
+    EXPECT_EQ(sound.plays.size(), 1u);
+    EXPECT_EQ(AlertedTags(), (Strings{"Tag9"}));
 }
 
 TEST_F(EngineSimTest, MotionReportedTwiceRaisesOneAlert) {
@@ -378,7 +453,7 @@
     ASSERT_TRUE(table[a].Alive && table[b].Alive);
 
     // A report-in is heard only once the stick has started listening.
-    ASSERT_TRUE(PumpUntil([&] { return sim.State()["stick"].toObject()["listening"].toBool(); }));
+    ASSERT_TRUE(PumpUntil([&] { return SimListening(); }));
     // Moves tag b's last contact one second past tag a's, which puts the two on either side of the
     // limit at the check below.
     clock.AdvanceSeconds(1);
@@ -664,7 +739,7 @@
     // The door is back where it was first calibrated, but that is now 90 degrees away from its
     // closed position, so it counts as open.
     ASSERT_TRUE(PumpUntil([&] { return table[i].fired; }));
-    EXPECT_EQ(online.emails.size(), 1u);
+    EXPECT_EQ(AlertedTags(), (Strings{"Tag6"}));
 }
 
 TEST_F(DoorSimTest, AnArmedDoorArmedAgainByArmAllTakesItsNewClosedPosition) {
@@ -705,6 +780,32 @@
     ASSERT_TRUE(PumpUntil([&] { return table[i].fired; }));
 }
 
+TEST_F(DoorSimTest, TwoDoorsAreJudgedByTheirOwnClosedPositions) {
+    const Doors doors = ArmTwoDoors(0);
+    // The gate is hung on its side and armed again by itself.
+    engine->RunTagCommand(kTagCmdDisarm, doors.gate);
+    ASSERT_TRUE(Settled());
+    Tilt(0, 1000, 0, "gate");
+    engine->RunTagCommand(kTagCmdArm, doors.gate);
+    ASSERT_TRUE(PumpUntil([&] { return table[doors.gate].motion.hmc_az_y == 1000; }));
+    EXPECT_EQ(table[doors.gate].motion.hmc_az_z, 0);
+    // The door keeps the position it was calibrated in.
+    EXPECT_EQ(table[doors.door].motion.hmc_az_y, 0);
+    EXPECT_EQ(table[doors.door].motion.hmc_az_z, 1000);
+    EXPECT_TRUE(online.emails.empty());
+
+    // On its side the door is open, while the gate is closed in that same position.
+    ASSERT_TRUE(OpenDoor(doors.door, "door"));
+    EXPECT_FALSE(table[doors.gate].fired);
+    EXPECT_EQ(AlertedTags(), (Strings{"Tag6"}));
+
+    // Upright, where the door was closed, the gate is open.
+    ASSERT_TRUE(Hearing());
+    Tilt(0, 0, 1000, "gate");
+    ASSERT_TRUE(PumpUntil([&] { return table[doors.gate].fired; }));
+    EXPECT_EQ(AlertedTags(), (Strings{"Tag6", "Tag9"}));
+}
+
 TEST_F(DoorSimTest, ADisarmedDoorRaisesNoDelayedAlert) {
     const size_t i = ArmDoor(2);  // 60 s
     Tilt(0, 1000, 0);
@@ -722,6 +823,24 @@
     // A late tick for a disarmed tag must do nothing, even though the opening had been noticed.
     EXPECT_TRUE(sound.plays.empty());
     EXPECT_TRUE(online.emails.empty());
+}
+
+TEST_F(DoorSimTest, DisarmingOneDoorLeavesTheDelayOfTheOther) {
+    const Doors doors = ArmTwoDoors(2);
+    ASSERT_TRUE(OpenDoor(doors.door, "door"));
+    ASSERT_TRUE(OpenDoor(doors.gate, "gate"));
+
+    engine->RunTagCommand(kTagCmdDisarm, doors.door);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(table[doors.door].tagType, kTagTypeMotionDisarmed);
+    EXPECT_EQ(table[doors.gate].tagType, kTagTypeMotionArmed);
+    EXPECT_EQ(host.DoorTimers(), (std::map<int, int>{{109, 60000}}));
+
+    // A late tick for the disarmed door does nothing, and the gate's own tick still alerts.
+    engine->HandleTimer(106);
+    EXPECT_TRUE(online.emails.empty());
+    engine->HandleTimer(109);
+    EXPECT_EQ(AlertedTags(), (Strings{"Tag9"}));
 }
 
 TEST_F(EngineSimTest, TagsLastHeardLongAgoAreNotMissingBeforeTheyAnswerTheStartUp) {
